The analysis filter bank tests each exercise one set of kernels. The full-scale noise comparison uses the processor's choice, while the rounding, sign and band-centre tests use the portable kernels. A fault in the other set therefore passes unnoticed in each test. Run these four tests on both sets, with the set named in the test's name.

Also cover the streaming behaviour the encoder depends on: windowing consumes exactly one block and leaves no stale products, interleaved channels do not affect each other, and sixteen silent blocks clear the history. Existing bounds must stay as they are.

The four analysis tests split the kernels between them. `MatchesTheStandardsAnalysisOnFullScaleNoise` fills its table with `InitFilterBankKernels(&kernels, OrvCpuFeatures())`, so it runs on whatever this processor gets. `RoundingOfTheMatrixingStaysSmall`, `PositiveSubbandSampleGivesNegativeOutput` and `ToneAtABandCentreStaysInItsBand` all construct their analysis with `Portable()`, which passes a feature mask of 0. No single test looks at both sets.

The consequence is easiest to see on a machine with SSE2. There the noise comparison goes through the SSE2 windowing, and the portable windowing is not compared with the standard on full-scale noise at all. Conversely, a sign error that exists only in the SSE2 path does not show in the sign test, because that test asks for mask 0. A failure also does not tell directly which set is at fault, because the test name does not say which kernels ran.

The kernels are probably compared with each other elsewhere, and I do not want to replace that. An equality check says that two implementations agree, though, while these tests say that an implementation is right. Running both sets against the same bounds costs little and makes each result stand on its own.

The natural tool is a parameterized fixture. `FilterBankAnalysis` takes a `bool`, and its `Kernels()` passes either `OrvCpuFeatures()` or 0 to `InitFilterBankKernels`. With the parameter false, the result is what `Portable()` returns today; with true, it is the table that the noise test builds today. `Portable()` then has no remaining purpose, so the fixture takes its place.

I consider a loop over the two sets inside each test body instead. That would keep the test names unchanged, but it would indent four bodies one level deeper, and the noise test's counters would have to be reset for each set. It would also report both sets under one name. With `TEST_P`, only the opening lines of each test change, and the assertions and their limits stay as they are.

The price is that the names change. The four tests move from the suite `FilterBank` to `Kernels/FilterBankAnalysis`, with `/Portable` or `/Processor` at the end. Anyone who filters on the old full name has to adjust the filter. `KernelChoiceFollowsTheProcessorMask` stays a plain `TEST` in `FilterBank`, since it sets its own masks and gains nothing from the parameter.

The limits deserve a thought, because each test now meets a set it did not meet before. The rounding limit of 1600.0, for example, applies to the processor's kernels as well. That is sound if the SSE2 kernels give the same integers as the portable ones, which is probably their design: the header describes them as overrides in the same table, with the same signatures. I would rather have a failure here than a looser limit for one set.

The second gap concerns state. The header says that `windowSubband` reads 32 samples at `*pcm` and advances the pointer, updates the history `x` and the `offset`, and fills `z`. An encoder that walks a long buffer relies on all of that. The accuracy tests hand over a separate 32-sample array for each block, so a kernel that left the pointer in the wrong place would still give them correct output.

The first new test therefore calls the kernels directly over one contiguous buffer of 40 blocks. After the first call, `next` must equal `pcm.data() + 32`, and after the fortieth `pcm.data() + 1280`. I use `ASSERT_EQ` there, because once the pointer is wrong, later calls could read outside the buffer.

The same loop overwrites `z` with the byte 0x5A before each call and compares the final output with a normal run. I compare the subband samples rather than all 512 entries of `z`, since what matters is that the matrixing never sees a leftover value. If a kernel skips a product that `matrixSubband` reads, the filler goes into the sum and the two outputs differ.

The second new test is about channels. One kernel table can serve several channels, provided that everything carried between blocks lies in the caller's `x` and `offset`. I run two different noise signals alone, then alternately, one block of each at a time, and expect identical vectors. A kernel that kept its position in a static variable would advance it twice per round in the alternating run and give different samples.

The third new test fixes the length of the memory. The history has 512 entries, which is 16 blocks of 32 samples, so after 512 zero samples nothing of the earlier signal should remain. The test feeds a used analysis some noise, then the silence, then a signal of 24 blocks, and expects exactly what a fresh analysis gives for that signal. Exact equality is right here because both see the same integers; no rounding difference is involved.

The position in the history matters as well, so the noise before the silence runs from 1 to 16 blocks. With a lead of 1, the signal starts after 17 blocks, or 544 samples; with a lead of 16, it starts after 32 blocks, or 1024 samples. If the history is a ring that moves one block per call, these leads cover each of its 16 positions. A kernel that handles the wrap-around badly at one position then fails with that lead in its message.

Two small helpers keep these tests short: `Noise` makes seeded full-scale samples, and `Analyse` pushes whole blocks through a `FixedAnalysis`. The older noise tests keep their own generators, so their inputs and limits still belong together. On a processor without a better kernel, or with the feature mask emptied through `ORV_CPU_FEATURES`, both parameters select the same functions; the tests then repeat some work but remain valid. The only new header is `<string>`, for the function that names the parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filterbank.h"
@@ -68,20 +69,39 @@
   int32_t offset_ = 0;
 };
 
-FilterBankKernels Portable() {
-  FilterBankKernels k;
-  InitFilterBankKernels(&k, 0);
-  return k;
+// The analysis tests run on the portable kernels and again on those chosen
+// for this processor (the same ones where it offers nothing better).
+class FilterBankAnalysis : public ::testing::TestWithParam<bool> {
+ protected:
+  static FilterBankKernels Kernels() {
+    FilterBankKernels k;
+    InitFilterBankKernels(&k, GetParam() ? OrvCpuFeatures() : 0);
+    return k;
+  }
+};
+
+// Full-scale noise, 32 samples a block.
+std::vector<int32_t> Noise(uint32_t seed, int blocks) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> pcm(-32768, 32767);
+  std::vector<int32_t> samples(32 * blocks);
+  for (int32_t& v : samples) v = pcm(rng);
+  return samples;
+}
+
+// Runs the whole blocks of pcm through the analysis, 32 results a block.
+std::vector<int32_t> Analyse(FixedAnalysis* analysis, const std::vector<int32_t>& pcm) {
+  std::vector<int32_t> out(pcm.size());
+  for (size_t i = 0; i + 32 <= pcm.size(); i += 32) analysis->Block(&pcm[i], &out[i]);
+  return out;
 }
 
 }  // namespace
 
-TEST(FilterBank, MatchesTheStandardsAnalysisOnFullScaleNoise) {
+TEST_P(FilterBankAnalysis, MatchesTheStandardsAnalysisOnFullScaleNoise) {
   Tables t;
   ReferenceAnalysis ref(t.c);
-  FilterBankKernels kernels;
-  InitFilterBankKernels(&kernels, OrvCpuFeatures());
-  FixedAnalysis fixed(t, kernels);
+  FixedAnalysis fixed(t, Kernels());
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pcm(-32768, 32767);
   int32_t worst = 0;
@@ -114,11 +134,11 @@
 // With the fixed-point window itself and the 12-bit input in the reference,
 // what is left is the rounding of the folding, the 8-bit cosines and the
 // three shifts by 7.
-TEST(FilterBank, RoundingOfTheMatrixingStaysSmall) {
+TEST_P(FilterBankAnalysis, RoundingOfTheMatrixingStaysSmall) {
   Tables t;
   for (int i = 0; i < 512; ++i) t.c[i] = -t.window[i] / 8192.0;
   ReferenceAnalysis ref(t.c);
-  FixedAnalysis fixed(t, Portable());
+  FixedAnalysis fixed(t, Kernels());
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pcm(-32768, 32767);
   double worst = 0;
@@ -137,10 +157,10 @@
   EXPECT_LE(worst, 1600.0);
 }
 
-TEST(FilterBank, PositiveSubbandSampleGivesNegativeOutput) {
+TEST_P(FilterBankAnalysis, PositiveSubbandSampleGivesNegativeOutput) {
   Tables t;
   ReferenceAnalysis ref(t.c);
-  FixedAnalysis fixed(t, Portable());
+  FixedAnalysis fixed(t, Kernels());
   // A 1.5 kHz tone at 48 kHz: subband 1 carries it.
   for (int block = 0; block < 64; ++block) {
     int32_t p[32];
@@ -155,10 +175,10 @@
   }
 }
 
-TEST(FilterBank, ToneAtABandCentreStaysInItsBand) {
+TEST_P(FilterBankAnalysis, ToneAtABandCentreStaysInItsBand) {
   Tables t;
   for (int band : {0, 3, 12, 27}) {
-    FixedAnalysis fixed(t, Portable());
+    FixedAnalysis fixed(t, Kernels());
     double energy[32] = {};
     double f = (band + 0.5) * 48000.0 / 64.0;
     for (int block = 0; block < 96; ++block) {
@@ -175,6 +195,65 @@
   }
 }
 
+// One call takes 32 samples and writes every product that the matrixing
+// reads, so z carries nothing over from the block before.
+TEST_P(FilterBankAnalysis, WindowingTakesOneBlockAndLeavesNoStaleProducts) {
+  Tables t;
+  const FilterBankKernels k = Kernels();
+  const std::vector<int32_t> pcm = Noise(11, 40);
+  FixedAnalysis fixed(t, k);
+  const std::vector<int32_t> wanted = Analyse(&fixed, pcm);
+  std::vector<int32_t> out(pcm.size());
+  const int32_t* next = pcm.data();
+  int32_t x[512] = {};
+  int32_t offset = 0;
+  for (int block = 0; block < 40; ++block) {
+    int32_t z[512];
+    std::memset(z, 0x5A, sizeof z);
+    k.windowSubband(&next, z, x, &offset, t.window);
+    ASSERT_EQ(next, pcm.data() + 32 * (block + 1)) << block;
+    k.matrixSubband(z, t.cosines, &out[32 * block]);
+  }
+  EXPECT_EQ(out, wanted);
+}
+
+// What a channel carries from block to block lies in its own history and
+// offset, so channels can take turns on the same kernels.
+TEST_P(FilterBankAnalysis, InterleavedChannelsDoNotDisturbEachOther) {
+  Tables t;
+  const std::vector<int32_t> left = Noise(21, 40), right = Noise(22, 40);
+  FixedAnalysis leftAlone(t, Kernels()), rightAlone(t, Kernels());
+  const std::vector<int32_t> leftWanted = Analyse(&leftAlone, left);
+  const std::vector<int32_t> rightWanted = Analyse(&rightAlone, right);
+  FixedAnalysis leftTurn(t, Kernels()), rightTurn(t, Kernels());
+  std::vector<int32_t> leftOut(left.size()), rightOut(right.size());
+  for (size_t i = 0; i < left.size(); i += 32) {
+    leftTurn.Block(&left[i], &leftOut[i]);
+    rightTurn.Block(&right[i], &rightOut[i]);
+  }
+  EXPECT_EQ(leftOut, leftWanted);
+  EXPECT_EQ(rightOut, rightWanted);
+}
+
+// The history holds 512 samples: after 16 silent blocks nothing of the
+// earlier signal is left, at whatever offset the history stands by then.
+TEST_P(FilterBankAnalysis, SixteenSilentBlocksClearTheHistory) {
+  Tables t;
+  const std::vector<int32_t> signal = Noise(31, 24);
+  const std::vector<int32_t> silence(512);
+  FixedAnalysis fresh(t, Kernels());
+  const std::vector<int32_t> wanted = Analyse(&fresh, signal);
+  for (int lead = 1; lead <= 16; ++lead) {
+    FixedAnalysis used(t, Kernels());
+    Analyse(&used, Noise(100 + lead, lead));
+    Analyse(&used, silence);
+    EXPECT_EQ(Analyse(&used, signal), wanted) << "after " << lead << " blocks of noise";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FilterBankAnalysis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Processor" : "Portable"); });
+
 TEST(FilterBank, KernelChoiceFollowsTheProcessorMask) {
   FilterBankKernels k;
   InitFilterBankKernels(&k, ORV_CPU_MMX | ORV_CPU_SSE);
